report-bench can only measure the zelvana build it was compiled against, so comparing two builds is awkward. Let `--command ZELVANA` name another build to measure, and say in the output which one was measured. Arguments starting with a dash that are left over should be refused with a usage message.

The benchmark passes `ZELVANA_COMMAND` straight to `BestOfThree`, so the program under measurement is fixed at compile time. To see whether a change made `report` slower, someone has to rebuild the benchmark against the other build. The argument loop does not help, because it runs every argument through `std::atoll` and stores the result as a model size. With `--command /tmp/old/zelvana 100000`, `sizes` becomes 0, 0 and 100000, and the fixed build is still the one that runs.

`CommandRun.hpp` already declares `CommandToRun`, which returns the built command or the value after `--command`, and leaves the other arguments in `rest`. I use it instead of parsing the option again here, which also keeps the spelling consistent with whatever else relies on that helper. `BestInRounds` could time two builds in one invocation, but the table would then need a way to show two commands per row, which is more than this needs. Running the benchmark once per build is enough. With the same example, `command` is now `/tmp/old/zelvana` and `sizes` holds only 100000. Plain sizes such as `10000 100000` give the same vector as before, and no arguments still lead to the default sizes.

One case needs care. `CommandToRun` only takes `--command` when a value follows, so a trailing `--command` ends up in `rest`, where `std::atoll` would turn it into 0. A misspelt option would go the same way. No valid element count starts with a dash, so I refuse such arguments with a usage line on stderr and exit status 1, before any model is written. This also catches negative counts, which the cast to `std::size_t` would turn into enormous ones.

Saved figures from two builds would be hard to tell apart, so I print the command's path first when it differs from the built one. The ordinary output gains no line. The path goes to `execv`, which does not search `PATH`, so the usage comment should ask for a path. A check should cover a run with another build, a trailing `--command`, and a run with sizes only.

@@ -7,7 +7,10 @@
 // to 5 us and 400 bytes per element, with a floor for the command's start-up, and the cost per
 // element of the largest model to within 1.3 times that of the smallest.
 //
-// report-bench [ELEMENTS...]   (default 10000 100000 1000000)
+// report-bench [--command ZELVANA] [ELEMENTS...]   (default 10000 100000 1000000)
+//
+// --command measures another build of zelvana, given by its path, instead of the one built
+// beside the benchmark, to compare the two.
 #include "CommandRun.hpp"
 #include "ScratchFolder.hpp"
 #include "ModelGenerator.hpp"
@@ -37,9 +40,19 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> rest;
+    const std::string command = ReportBench::CommandToRun(argc, argv, ZELVANA_COMMAND, &rest);
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
+    for (const std::string& argument : rest) {
+        // An unknown option, or --command without its value: no number of elements.
+        if (argument[0] == '-') {
+            std::fprintf(stderr, "usage: report-bench [--command ZELVANA] [ELEMENTS...]\n");
+            return 1;
+        }
+        sizes.push_back(static_cast<std::size_t>(std::atoll(argument.c_str())));
+    }
+    if (command != ZELVANA_COMMAND)
+        std::printf("command: %s\n", command.c_str());
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
 
@@ -64,7 +77,7 @@
                 return 1;
             }
             const ReportBench::Measure best = ReportBench::BestOfThree(
-                {ZELVANA_COMMAND, "report", model.string(), "-o", report.string()}, EnoughSeconds);
+                {command, "report", model.string(), "-o", report.string()}, EnoughSeconds);
             std::error_code ec;
             const double modelMB = static_cast<double>(fs::file_size(model, ec)) / (1024.0 * 1024.0);
             const double reportKB = static_cast<double>(fs::file_size(report, ec)) / 1024.0;
